Some scenario graph and loading tests can pass on a wrong result, or break instead of failing. The tests for the cut around one script compare how many edges and entries it has, so a cut with the wrong ones in the right number passes. Two checks that no script is unreachable also pass on a graph with no nodes at all. The loading test reads a first link and a first trigger without knowing that one exists. These tests should fail clearly whenever the graph or the index is wrong, because a regression would otherwise go unnoticed.

The weakness is in what these tests compare, not in the program they exercise. In the test of the cut around one script, each `Case` holds its expected nodes as a list of numbers, but its expected edges and entries as two `std::size_t` counts. The loop then compares `part->edges.size()` and `part->entries.size()` with those counts. The nodes are therefore checked by identity, while the links between them and the ways into them are checked by quantity alone.

The case that starts at 12 with depth 1 shows the problem. The expected nodes are 12, 13 and 99, and the expected edge count is 4. Suppose `graph_from` lost the GOTO from 12 to 13 and let the GOTO from 13 to 14 through, although 14 is outside the cut. The result would still have four edges, so the present check passes. With the edges compared as a list, the expectation is the answer `Left\` to 13, the answer `Right` to 99, the jump from 12 to 13 and the jump from 13 to 12, and the faulty cut fails.

The entries have the same gap. The case from 12 with depth 0 expects one entry. The table starts both 13 and 12, so a cut that kept the entry into 13 instead of the one into 12 would have one entry as well, and the present count accepts it. When the test compares the scripts that the entries start, the expected value is a list holding 12, and a list holding 13 is reported as a difference.

The second weakness is a check that can succeed without looking at anything. In the test about scripts that no entry point reaches, the part without a table loops over `flow_graph(untabled).nodes` and expects `unreachable` to be false for each node. If the graph came back empty, the loop body would not run. The next line only expects the DOT text to lack the grey legend, and an empty graph would most likely satisfy that too. A total failure to build the graph would look like success here.

The last test has a similar hole. Its lambda gathers the numbers of unreachable nodes, and two of its three expectations compare that result with an empty vector. An empty graph gives an empty vector, so those two lines cannot tell "everything is reachable" from "there are no nodes". The first expectation, with 3 as the entry script, is sound because it asks for 1 and 2 by number.

The third weakness is in the loading test. It asserts that there are two scripts and two tables before indexing those vectors, but it then reads `links[0]` and `triggers[0]` with no such assertion. If a compiled script were read back with no link, `links[0]` on an empty vector would be undefined behaviour. The run could crash or compare garbage, where the reader needs a message saying that a link is missing.

For the edges I want one comparable and printable value per edge. `FlowEdge` has no equality operator as declared in the graph header, and adding one there for the sake of a test would be the wrong direction. I could compare tuples of from, to, kind and text, but GoogleTest would print the kind as a bare number or bytes, and the cases would become hard to read. A short string such as `12 -> 13: Left\` for an answer and `12 -> 13` for a GOTO keeps the table of cases legible and makes a failure explain itself.

The order of those lists can be pinned as well. `FlowGraph` documents its edges as ordered by script and then in source order, and its entries by table and then in row order. A cut is itself a `FlowGraph`, so the same order applies to it. That is why the entries are expected as 13 and then 12, the order of the rows in the area's table, although the node numbers run the other way. Sorting before comparing would discard a property that the type promises.

Comparing full lists also makes it worth adding two cases that start from 13. With depth 0 the cut holds 13 alone, no edges, and the entry into 13, which mirrors the case from 12 and separates the two entries. With depth 2 the cut reaches 99 through 12, so it equals the whole flow. Between them stands the existing case with depth 1, where 99 is two steps away, so the answer `Right` has to be absent while the other four edges stay.

Several cases expect the complete list of edges, so I keep it once as `all` and first check that the uncut graph gives exactly that list. If the flow itself were wrong, this comparison would fail before the cases do, and the reader would not go looking for the fault in `graph_from`.

For the empty-graph problem I check the node numbers next to the reachability. Without a table, the graph must have nodes 1, 2, 3, 4 and 9, the links from 1 to 2 and from 3 to 4 and 9, and no unreachable node. I also expect the plain DOT line of script 3, so that the absence of the legend is no longer judged on a text that could be empty. In the last test, the graphs whose unreachable list must be empty are first shown to contain 1, 2, 3 and 4.

One detail needs care: in the graph that does have a table, I do not assert the unreachable flag of 9. That script is missing, and the DOT text draws a missing node in its own style, so the text would not reveal the flag. What the flag holds for such a node still has to be checked in the implementation, and this work does not depend on it. Without a table the flag must be false for 9 as well, which the present loop already demands.

The lambda of the last test does the same job that the untabled check now needs, so it becomes a helper at file level. The other test already has a local string called `grey`, which would hide a function of that name, so the helper is called `unreached`. Both tests then ask the question through the same code, and their results print as lists of numbers.

In the loading test, `ASSERT_EQ` is the right macro for the sizes, because the lines after it index the vectors and must not run when it fails. Each source there holds a single GOTO or a single script row, so the expected size is 1 in all four places. I also check the numbers 12 and 3 of the first script and the first table, since so far only the second of each pair has its number checked. These expectations follow from the inputs and the documented structures, so they should hold with the program as it stands.

@@ -31,6 +31,36 @@
   std::vector<std::int32_t> found;
   for (const FlowNode& node : graph.nodes) {
     found.push_back(node.number);
+  }
+  return found;
+}
+
+// The numbers of the nodes that no entry point leads to.
+std::vector<std::int32_t> unreached(const FlowGraph& graph) {
+  std::vector<std::int32_t> found;
+  for (const FlowNode& node : graph.nodes) {
+    if (node.unreachable) {
+      found.push_back(node.number);
+    }
+  }
+  return found;
+}
+
+// The edges in the graph's order: "12 -> 13: Left" for an answer, "12 -> 13" for a GOTO.
+std::vector<std::string> links(const FlowGraph& graph) {
+  std::vector<std::string> found;
+  for (const FlowEdge& edge : graph.edges) {
+    const std::string answer = edge.kind == LinkKind::answer ? ": " + edge.text : "";
+    found.push_back(std::to_string(edge.from) + " -> " + std::to_string(edge.to) + answer);
+  }
+  return found;
+}
+
+// The scripts that the tables' rows start, in the graph's order.
+std::vector<std::int32_t> started(const FlowGraph& graph) {
+  std::vector<std::int32_t> found;
+  for (const FlowEntry& entry : graph.entries) {
+    found.push_back(entry.script);
   }
   return found;
 }
@@ -88,10 +118,13 @@
                 "  \"s3\" -> \"s9\" [label=\"B\"];\n"
                 "}\n");
   // Without a table nothing is known to start the scenario: nothing is grey, and there is no legend.
-  for (const FlowNode& node : flow_graph(untabled).nodes) {
-    EXPECT_FALSE(node.unreachable) << node.number;
-  }
-  EXPECT_EQ(graph_dot(flow_graph(untabled)).find("label=\"grey"), std::string::npos);
+  const FlowGraph graph = flow_graph(untabled);
+  EXPECT_EQ(numbers(graph), (std::vector<std::int32_t>{1, 2, 3, 4, 9}));
+  EXPECT_EQ(links(graph), (std::vector<std::string>{"1 -> 2", "3 -> 4: A", "3 -> 9: B"}));
+  EXPECT_EQ(unreached(graph), std::vector<std::int32_t>{});
+  const std::string dot = graph_dot(graph);
+  EXPECT_NE(dot.find("  \"s3\" [label=\"3\"];\n"), std::string::npos);
+  EXPECT_EQ(dot.find("label=\"grey"), std::string::npos);
 }
 
 TEST(FlowGraph, FromAScriptTakesWhatItLeadsToWithinTheDepth) {
@@ -100,24 +133,32 @@
     std::int32_t from;
     std::int32_t depth;
     std::vector<std::int32_t> nodes;
-    std::size_t edges;
-    std::size_t entries;
-  };
+    std::vector<std::string> links;
+    std::vector<std::int32_t> started;  // in the order of the table's rows
+  };
+  const std::vector<std::string> all{
+      "12 -> 13: Left\\", "12 -> 99: Right", "12 -> 13", "13 -> 12", "13 -> 14",
+  };
+  EXPECT_EQ(links(graph), all);
   const std::vector<Case> cases{
-      {12, 0, {12}, 0, 1},
-      {12, 1, {12, 13, 99}, 4, 2},  // 13 -> 12 is inside too
-      {12, 2, {12, 13, 14, 99}, 5, 2},
-      {12, -1, {12, 13, 14, 99}, 5, 2},
-      {13, 1, {12, 13, 14}, 4, 2},
-      {14, -1, {14}, 0, 0},  // a missing script leads nowhere
+      {12, 0, {12}, {}, {12}},
+      // 13 -> 12 is inside too
+      {12, 1, {12, 13, 99}, {"12 -> 13: Left\\", "12 -> 99: Right", "12 -> 13", "13 -> 12"}, {13, 12}},
+      {12, 2, {12, 13, 14, 99}, all, {13, 12}},
+      {12, -1, {12, 13, 14, 99}, all, {13, 12}},
+      {13, 0, {13}, {}, {13}},
+      // 99 is two steps away, so the answer that leads to it is outside
+      {13, 1, {12, 13, 14}, {"12 -> 13: Left\\", "12 -> 13", "13 -> 12", "13 -> 14"}, {13, 12}},
+      {13, 2, {12, 13, 14, 99}, all, {13, 12}},
+      {14, -1, {14}, {}, {}},  // a missing script leads nowhere
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("from " + std::to_string(c.from) + " depth " + std::to_string(c.depth));
     const std::optional<FlowGraph> part = graph_from(graph, c.from, c.depth);
     ASSERT_TRUE(part.has_value());
     EXPECT_EQ(numbers(*part), c.nodes);
-    EXPECT_EQ(part->edges.size(), c.edges);
-    EXPECT_EQ(part->entries.size(), c.entries);
+    EXPECT_EQ(links(*part), c.links);
+    EXPECT_EQ(started(*part), c.started);
   }
   EXPECT_FALSE(graph_from(graph, 7, -1).has_value());
 }
@@ -190,12 +231,18 @@
   EXPECT_TRUE(scenario.files[4].problem.starts_with("cannot be read back into its source: "));
   EXPECT_EQ(scenario.files[5].problem, "no such file or folder");
   ASSERT_EQ(scenario.index.scripts.size(), 2u);
+  EXPECT_EQ(scenario.index.scripts[0].number, 12);
+  ASSERT_EQ(scenario.index.scripts[0].links.size(), 1u);
   EXPECT_EQ(scenario.index.scripts[0].links[0].target, 13);
   EXPECT_EQ(scenario.index.scripts[1].number, 13);
+  ASSERT_EQ(scenario.index.scripts[1].links.size(), 1u);
   EXPECT_EQ(scenario.index.scripts[1].links[0].target, 12);
   ASSERT_EQ(scenario.index.tables.size(), 2u);
+  EXPECT_EQ(scenario.index.tables[0].number, 3);
+  ASSERT_EQ(scenario.index.tables[0].triggers.size(), 1u);
   EXPECT_EQ(scenario.index.tables[0].triggers[0].script_id, 12);
   EXPECT_EQ(scenario.index.tables[1].number, 4);
+  ASSERT_EQ(scenario.index.tables[1].triggers.size(), 1u);
   EXPECT_EQ(scenario.index.tables[1].triggers[0].script_id, 13);
   EXPECT_EQ(scenario.index.tables[1].triggers[0].trigger_type, 2);
   EXPECT_EQ(scenario.file("3.csv"), &scenario.files[1]);
@@ -211,16 +258,12 @@
   index.add_script(index_script("2.txt", "ADV\r\n"));
   index.add_script(index_script("3.txt", "GOTO 4\r\n"));
   index.add_script(index_script("4.txt", "ADV\r\n"));
-  const auto grey = [](const FlowGraph& graph) {
-    std::vector<std::int32_t> found;
-    for (const FlowNode& node : graph.nodes) {
-      if (node.unreachable) {
-        found.push_back(node.number);
-      }
-    }
-    return found;
-  };
-  EXPECT_EQ(grey(flow_graph(index, {3})), (std::vector<std::int32_t>{1, 2}));
-  EXPECT_EQ(grey(flow_graph(index, {3, 1})), std::vector<std::int32_t>{});
-  EXPECT_EQ(grey(flow_graph(index)), std::vector<std::int32_t>{});
-}
+  const std::vector<std::int32_t> every_script{1, 2, 3, 4};
+  EXPECT_EQ(unreached(flow_graph(index, {3})), (std::vector<std::int32_t>{1, 2}));
+  const FlowGraph both = flow_graph(index, {3, 1});
+  EXPECT_EQ(numbers(both), every_script);
+  EXPECT_EQ(unreached(both), std::vector<std::int32_t>{});
+  const FlowGraph no_entry = flow_graph(index);
+  EXPECT_EQ(numbers(no_entry), every_script);
+  EXPECT_EQ(unreached(no_entry), std::vector<std::int32_t>{});
+}
